The colour switch is only partly tested. Nothing checks warnings or errors in colour, and the file log's colour test only ever runs with colour on, looking for a single green level. Please cover the rest: at info, warning and error level, colour should add escapes and leave the text identical to the plain line, and a log installed without colour should write no escapes. Otherwise a broken coloured layout could go unnoticed.

The colour check on the file log installs with `install(true)`, writes one info line, resets the guard and searches the day file for `\x1b[32m INFO\x1b[0m`. That proves that one green level reaches the file. It does not look at the target or the message around it, and it never turns the switch off, so an `install_file_logging` that ignored `options.color` and always coloured would satisfy it. Warnings and errors do not appear in it either.

What I want to pin is a relation: colour is decoration, so removing the escapes must give back the plain line. I could write out the exact coloured string for each level, but that would fix the colour codes for warnings and errors, which these checks do not establish, and I would be guessing them. Comparing `format_line` with itself, once with `true` and once with `false`, needs no such guess. It relies on warnings and errors being padded in colour as they are in plain text, which is probably so because the green INFO already carries its padding space inside the escapes. A small `strip_colour` helper does the removal with `std::regex_replace`, and both the formatter test and the file test can use it.

For an example, take a warning for `print_agent::server` with message `x`. The plain form contains `  WARN print_agent::server: x`. If the coloured branch lost the padding space for warnings alone, stripping would leave ` WARN print_agent::server: x` with one space, and the new equality would fail, while the search for the green INFO would still succeed. Equality alone has a hole, though: a formatter that ignored the colour argument for errors would return two identical strings and pass. That is why the loop also expects the coloured line to differ from the plain one.

In the file test, the coloured info line should strip to text containing `  INFO print_agent: coloured` and a newline. I then move the clock to 8 March, install with `false` and write a second message. The separate day matters because a day file probably keeps its earlier content across installs, and the escapes from the first run would then spoil a search for `\x1b`. The plain file must contain `  INFO print_agent: not coloured` as well as no escape character, since an empty file would pass the second check on its own.

I leave the timestamps out of the file checks, because whether the written time follows the test's clock or the real one still has to be checked, and the colour switch does not depend on it. In the formatter test the time is an argument, so the whole line can be compared. The existing search for the green INFO stays, because stripping says nothing about which colour was used. The guard is reset before each file is read, so queued lines are drained first.

@@ -47,6 +47,23 @@
   EXPECT_EQ(line,
             "\x1b[2m2025-03-07T00:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m "
             "\x1b[2mprint_agent:\x1b[0m m");
+}
+
+// Removes the colour escapes (ESC, '[', digits, 'm') and keeps all other text.
+std::string strip_colour(const std::string& text) {
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, escape, "");
+}
+
+TEST(LogLine, ColourLeavesTheTextUnchangedAtEachLevel) {
+  const auto t = at(2025, 3, 7, 14, 5, 9, 123456);
+  for (const auto level : {spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+    const auto plain = logging::format_line(t, level, "print_agent::server", "x", false);
+    const auto coloured = logging::format_line(t, level, "print_agent::server", "x", true);
+    // Without this, a level that ignores the colour argument would pass the comparison below.
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(strip_colour(coloured), plain);
+  }
 }
 
 class FileLogging : public ::testing::Test {
@@ -116,6 +133,17 @@
   logging::get().info("coloured");
   guard_.reset();
   EXPECT_NE(day("2025-03-07").find("\x1b[32m INFO\x1b[0m"), std::string::npos);
+  EXPECT_NE(strip_colour(day("2025-03-07")).find("  INFO print_agent: coloured\n"),
+            std::string::npos);
+
+  // Another day gives the plain run a file of its own, free of the escapes written above.
+  set_now(at(2025, 3, 8, 1, 0, 0, 0));
+  install(false);
+  logging::get().info("not coloured");
+  guard_.reset();
+  const std::string plain = day("2025-03-08");
+  EXPECT_NE(plain.find("  INFO print_agent: not coloured\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
 }
 
 TEST_F(FileLogging, UnopenableFileLosesLinesButNeverBlocks) {
